After the operator picks a name in the save dialog, the window still accepts clicks and keys on both buttons for a moment before the creation starts. A second press of Créer DataBase can open another file dialog inside the first run, and Annuler can close the window while the database is still created afterwards. Once a name is chosen, neither button should respond until the creation has ended. Closing the window by its frame before the creation starts should abandon it. After a failure, keyboard focus should return to Créer DataBase, so that Enter starts again.

The weakness is the order of steps in `create()` once a file name is known. The present code calls `QCoreApplication::processEvents()` first, and only then enters the block that disables `m_create` and `m_quit`. Called without flags, `processEvents()` delivers everything that is pending, user input included. For the length of that call both buttons are live, although the operator has already committed to a name.

Suppose the operator chooses `A.mdb` and a second Enter or click on Créer DataBase is still queued. Under the present lines the button takes it and `create()` starts again inside the first run, with a second save dialog. If the operator answers `B.mdb` there, the inner run overwrites `m_fileName` and `m_fileTitle`, which are members. `createDatabase()` takes no argument, so when the outer run resumes it also works on `B.mdb`. That file is built twice and `A.mdb` never. With both buttons disabled before the events are let through, the queued press reaches a disabled button and has no effect, so only `A.mdb` is created.

The same gap concerns Annuler. A queued click on it most likely closes the window, yet nothing after `processEvents()` looks at that, so the creation goes ahead with no window left to announce the result. Disabling `m_quit` early settles this for the button, but the window frame still has its own close control. I therefore compare visibility before and after the event pass. If the window was visible and no longer is, the run goes through `restoreStart()` and returns before anything is written. I test for that change rather than for plain invisibility, because a window that was never shown, as a test may well use it, must still be able to create its database.

One alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. That only postpones the input: the queued click would be delivered at a later pass, perhaps when the buttons are enabled again after a failure. Letting the events through while the buttons are disabled uses them up instead. Another alternative is a busy flag checked at the top of `create()`, but it would need a new member, would do nothing for Annuler, and would repeat what the enabled state of the buttons already expresses. Dropping the call altogether would lose its purpose, which is to repaint the area that the closed dialog covered.

I set the waiting message before the event pass as well. Today it is set after the pass, so the pass draws the window with whatever text it had before. With the message in place first, the same pass can paint it before the creation blocks the event loop. The `WaitCursor` block stays around the work itself and keeps setting, repainting and clearing the file name as it does now.

Keyboard focus is the other half of disabling the buttons. When a focused button is disabled, Qt passes the focus to the next widget that accepts it, and clears it if there is none. With both buttons disabled, the focus is probably lost. `restoreStart()` enables both again but never gives the focus back, so whether Enter works after a failure depends on when the window is activated again. This window is a `QWidget` and not a `QDialog`, so a default button does not receive Enter from the rest of the window; it has to hold the focus. I therefore give it to `m_create` explicitly, after enabling it, because a disabled widget cannot take focus.

The comment on `restoreStart()` also needs correcting, since it will serve an abandoned creation too, and so does the comment on `kStartMessage`, which lists the occasions when that text appears.

A test should post a second click on `CmdBtonCreer` so that it arrives during the event pass, and check that only one dialog opens and only the chosen file exists. Another should close a visible window during that pass and expect no file, the start message and both buttons enabled. A third should force a failure and check that `CmdBtonCreer` is the window's focus widget. Creation from a window that was never shown should also be covered, because the visibility check must not stop it.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Shown when the window opens, after a cancelled file dialog and after a failed creation.
+// Shown when the window opens, after a cancelled file dialog and after a creation that failed or
+// was abandoned.
 const QString kStartMessage = QStringLiteral("Lancer avec ' Créer Database '");
 
 } // namespace
@@ -118,12 +119,15 @@
     return box;
 }
 
-// Used after a failure: both buttons were disabled during creation and must be enabled again.
+// Used after a failed or abandoned creation: both buttons may have been disabled and must be
+// enabled again. Disabling them also took the keyboard focus away. It goes back to Créer DataBase,
+// because outside a QDialog Enter only presses the button that has the focus.
 void FabribaseWindow::restoreStart()
 {
     m_message->setText(kStartMessage);
     m_detail->clear();
     m_create->setEnabled(true);
+    m_create->setFocus();
     m_quit->setEnabled(true);
 }
 
@@ -161,14 +165,26 @@
     if (m_fileTitle.isEmpty())
         return;
 
-    // Lets the closed dialog's area repaint before the creation blocks the event loop.
+    // The events let through below include clicks and keys that are still queued. They must find
+    // both buttons disabled: Créer would run create() a second time inside this one, and Annuler
+    // would close the window while the creation goes on.
+    m_create->setEnabled(false);
+    m_quit->setEnabled(false);
+    m_message->setText(QStringLiteral("Attendre ,je crée le fichier"));
+    const bool wasVisible = isVisible();
+    // Lets the closed dialog's area and the new message repaint before the creation blocks the
+    // event loop.
     QCoreApplication::processEvents();
+    // The window's frame can still close it during that pass. Nothing is written yet, so closing
+    // abandons the creation. A window that was never shown is not concerned.
+    if (wasVisible && !isVisible()) {
+        restoreStart();
+        return;
+    }
+
     bool created = false;
     {
         WaitCursor wait;
-        m_create->setEnabled(false);
-        m_quit->setEnabled(false);
-        m_message->setText(QStringLiteral("Attendre ,je crée le fichier"));
         m_detail->setText(m_fileTitle);
         // repaint() draws the file name at once. The clear() that follows is not painted until the
         // event loop runs again, so the name stays visible while createDatabase() blocks.
